The level meter's peak hold depends on how often the editor redraws. stepMeter is meant to hold a level for 0.1 s and then let it fall. However, the step in which the hold runs out is treated as held from start to end, even when most of it lies after the hold. With a slow or stalled UI the bar therefore stays up too long, by as much as 0.15 s on a 0.25 s step. The shown level should fall for whatever time remains once the hold has ended, so that the same elapsed time gives the same meter reading at any frame rate.

When the target is below the shown level and holdSeconds is still positive, stepMeter subtracts dt from holdSeconds, clamps the result at zero and sets t to s. With t equal to s the easing has no gap to cover, so the level stays where it is for that call. That is right while the hold outlasts the step. It is wrong in the step where the hold expires, because juce::jmax discards the part of dt that exceeds holdSeconds, and that time is never used for the fall.

The size of the error depends on the step. The editor's timer passes in the value from meterTimeStep, which can reach 0.25 s after a stall. Take shown at 1.0, holdSeconds at 0.1, target 0 and dt 0.25. Today holdSeconds becomes 0, shown stays at 1.0, and 0.15 s of falling is lost. With the leftover time counted, the fall runs for 0.15 s against the 0.42 s time constant, so it covers about 30 percent of the gap and shown ends near 0.70.

Ordinary frame rates show a smaller version of the same fault. With steps of 0.03 s the hold goes through roughly 0.07, 0.04 and 0.01, and the fourth step uses up the last 0.01 while its other 0.02 is dropped. The level is still 1.0 after four steps, so the hold has lasted 0.12 s. Once the remainder counts, the fourth step falls for 0.02 s and shown is about 0.953. Both the length of the hold and the level at a given moment then stop depending on where the frames happen to land.

I put the bookkeeping in a small helper, spendHold, which reduces the hold and returns the time left after it. stepMeter keeps that in moveSeconds, which starts as dt and shrinks only when a hold uses some of it. If the hold takes the whole step, moveSeconds is 0 and t is still set to s. I keep that assignment on purpose: without it, the snap at the end would pull the level onto a target less than 0.002 below it while the hold is still running.

I considered two other routes. Splitting a long step into several short ones would reduce the error but not remove it, since the last short step of the hold would still be rounded up. Letting holdSeconds go negative to carry the excess into the next call would change the meaning of a value the caller stores, and the correction would arrive a frame late. The easing is exponential, so one evaluation over the remaining time gives the same result as many small ones, apart from the snap, and the simple form is also the exact one.

The exponential and both slew limits have to use moveSeconds rather than dt, otherwise the level would fall as if the hold had taken no time. The fall limit of 5 per second is looser than the steepest fall the 0.42 s constant can produce, so it does not come into play here, but measuring it over a different interval from the easing would be misleading. For a rise, or for a fall with no hold left, moveSeconds equals dt and the arithmetic is what it is now.

The boundary cases stay put. When dt exactly equals holdSeconds, the hold reaches zero, nothing moves, and the fall begins on the next call, as today. A step of zero during a hold changes neither value. A target at or above the shown level still sets the hold back to 0.1 s. The signature is unchanged, so the timer code needs no attention.

A test should start from shown 1.0 and holdSeconds 0.1 with target 0, take one step of 0.25 s, and expect shown near exp(-0.15 / 0.42) and holdSeconds at 0. A second case should cover the same 0.25 s in short steps and land on the same level within a small tolerance. It is also worth checking that a step shorter than the hold leaves shown untouched, including with a target just 0.001 below it. Existing checks on the fall probably keep to steps inside the hold or start without one, but any that count held frames past 0.1 s need a look.

@@ -23,6 +23,21 @@
         {
             // Infinity counts as 0, like NaN, rather than as a full bar.
             return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+        }
+
+        // Runs the hold down by dt and returns the part of dt that lies after its end: with 0.1 s
+        // to go, a step of 0.016 returns 0 and a step of 0.25 returns 0.15.
+        float spendHold (float& holdSeconds, float dt) noexcept
+        {
+            if (dt <= holdSeconds)
+            {
+                holdSeconds -= dt;
+                return 0.0f;
+            }
+
+            const float remaining = dt - holdSeconds;
+            holdSeconds = 0.0f;
+            return remaining;
         }
     }
 
@@ -88,6 +103,8 @@
     {
         const float s = finiteUnit (shown);
         float t = finiteUnit (target);
+        // The part of dt in which the level may move: all of it, unless a hold uses some up.
+        float moveSeconds = dt;
 
         if (t >= s)
         {
@@ -95,22 +112,26 @@
         }
         else if (holdSeconds > 0.0f)
         {
-            // During the hold the target is the shown level, so nothing moves; a target at or
-            // above it rearms the 0.1 s.
-            holdSeconds = juce::jmax (0.0f, holdSeconds - dt);
-            t = s;
+            // A step that ends within the hold takes the shown level as its target, so nothing
+            // moves, not even by the snap below. A step that outlasts the hold falls for the rest
+            // of its time, which keeps the hold at 0.1 s whatever the frame rate. A target at or
+            // above the shown level rearms it.
+            moveSeconds = spendHold (holdSeconds, dt);
+            if (moveSeconds <= 0.0f)
+                t = s;
         }
 
         const float tau = t > s ? 0.04f : 0.42f;
         // At 1/60 s a rise covers about 34 percent of the gap and a fall about 4.
-        float k = 1.0f - std::exp (-dt / tau);
+        float k = 1.0f - std::exp (-moveSeconds / tau);
         k = std::isfinite (k) ? juce::jlimit (0.0f, 1.0f, k) : 1.0f;
 
         float v = s + (t - s) * k;
-        if (v - s > 24.0f * dt)
-            v = s + 24.0f * dt;
-        if (v - s < -5.0f * dt)
-            v = s - 5.0f * dt;
+        // The slew limits cover the same time as the easing, without the held part of the step.
+        if (v - s > 24.0f * moveSeconds)
+            v = s + 24.0f * moveSeconds;
+        if (v - s < -5.0f * moveSeconds)
+            v = s - 5.0f * moveSeconds;
         // Easing alone only creeps closer; this lands it on the target.
         if (std::abs (v - t) < 0.002f)
             v = t;
